The startup checks do not cover an undamaged tavmir.ini that holds the user's own values, nor one written before KeepOriginal and KeepLines existed. A start that ignored those values, or called such an older file corrupt, could go unnoticed. Please check that both kinds of file are read at start-up as written, with no message box, and that absent newer keys take their defaults.

The opening comment describes one startup test with three starts: the first creates tavmir.ini, the second succeeds once mset.dat is there, and the third reads a rewritten ini. The created file holds the defaults, so reading it back cannot tell a value that was read from one that was never touched. The rewritten file is probably the damaged one. That leaves out the ordinary case of a user who has saved their own choices.

The preferences code has a rule that deserves a check through startGui. TextAlign, MouseWheelSpeed, DisableWindowMessage and MessageTime are required, and a file missing one of them is reported as corrupt. KeepOriginal, KeepLines and ReopenFiles came later, and their absence is not damage. If a later key were wrongly treated as required, people with older files would be told to reinstall the application. I therefore want two files: one with only the four required keys, and one that also sets KeepOriginal and KeepLines.

I give this its own test instead of a fourth start in the existing sequence. That sequence depends on order and on the messages recorded so far, and another step would make it harder to follow. A separate test gets a new fixture folder and an empty ui.messages, so a plain check for emptiness is enough. It has to copy mset.dat in first, because startGui returns no window without the catalogue. Both files share the same four lines, so a small Row table, as the FrmMessage test below already uses, keeps the difference between them easy to see.

The values all differ from the defaults for the four required keys. TextAlign=Right must give 1 where the default is 0, MouseWheelSpeed=3 must give 3 instead of 2, DisableWindowMessage=1 must give 1 instead of 0, and MessageTime=250 must give "250" instead of "1000". For the older file, keepOriginal must be 1 and keepLines 0, which are the defaults. For the newer file, KeepOriginal=0 and KeepLines=1 turn both around, so the pair shows that these keys are read when present and not merely left alone. Today neither file is tried, so a start that lost the MessageTime of 250 would pass the startup checks.

ReopenFiles stays out of both files, and I expect 0 for it and no open editors. Setting it to 1 would bring in what the last exit left open, which is a different subject. Each start needs its own GuiContext, and the window refers to that context, so the window has to be reset before the loop body ends and the context goes away. The opening comment also speaks of "the startup test" as if there were one, so it has to say which test runs the three ordered starts and that the new one does not depend on them.

@@ -1,10 +1,11 @@
 /*
  * Checks how startGui starts the program and how the message and about dialogs behave, with no
- * real windows or boxes, using ScriptedUiServices. The startup test runs three starts in sequence
- * against the same fixture folder and the same recorded `ui.messages`, so their order matters. The
- * first start creates tavmir.ini. The copy of mset.dat lets the second start succeed. The
- * rewritten ini is what the third start reads. The FrmMessage tests measure placement against the
- * 1920 x 1080 offscreen screen that the test main sets up.
+ * real windows or boxes, using ScriptedUiServices. The first startup test runs three starts in
+ * sequence against the same fixture folder and the same recorded `ui.messages`, so their order
+ * matters. The first start creates tavmir.ini. The copy of mset.dat lets the second start succeed.
+ * The rewritten ini is what the third start reads. The second startup test has a folder of its own
+ * and reads undamaged ini files. The FrmMessage tests measure placement against the 1920 x 1080
+ * offscreen screen that the test main sets up.
  */
 #include <QTimer>
 
@@ -68,6 +69,38 @@
         ui.messages[0].text,
         QStringLiteral("The file tavmir.ini is corrupt\r\n\r\nYou must reinstall the application"));
     window.reset();  // the window refers to its context: it goes first
+}
+
+// The four required keys hold values other than the defaults. KeepOriginal and KeepLines came
+// later: a file without them is not damaged, and they take their defaults 1 and 0.
+TEST_F(Startup, ReadsUndamagedPreferencesFilesWithoutAMessage) {
+    std::filesystem::copy_file(std::filesystem::path(TAVMIR_BIN_DIR) / "mset.dat",
+                               m_folder / "mset.dat");
+    const std::string requiredKeys =
+        "[Editor]\r\nTextAlign=Right\r\nMouseWheelSpeed=3\r\n"
+        "[Save]\r\nDisableWindowMessage=1\r\nMessageTime=250\r\n";
+    struct Row {
+        std::string ini;
+        int keepOriginal;
+        int keepLines;
+    };
+    for (const Row& row : {Row{requiredKeys, 1, 0},
+                           Row{requiredKeys + "KeepOriginal=0\r\nKeepLines=1\r\n", 0, 1}}) {
+        writeBytes(m_folder / "tavmir.ini", row.ini);
+        GuiContext started;
+        window = startGui(started, m_folder, {});
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(window->editors().empty());
+        EXPECT_EQ(started.preferences.textAlign, 1);
+        EXPECT_EQ(started.preferences.mouseWheelSpeed, 3);
+        EXPECT_EQ(started.preferences.disableWindowMessage, 1);
+        EXPECT_EQ(started.preferences.messageTime, "250");
+        EXPECT_EQ(started.preferences.keepOriginal, row.keepOriginal);
+        EXPECT_EQ(started.preferences.keepLines, row.keepLines);
+        EXPECT_EQ(started.preferences.reopenFiles, 0);
+        window.reset();  // before its context goes
+    }
 }
 
 // A second line puts the first line at top 8 and keeps the given 250 ms interval. Without one, the
